The keyboard access test for the profile manager dialog never moves the focus to Delete. It walks only between the list, New and Close, and New is the one button it presses with Space. Broken keyboard access to Delete, or a Tab order that does not wrap after it, would go unnoticed.

Extend the test to cover the full Tab order forwards and backwards, with model focus and Qt focus agreeing at each stop. It should also cover Space on Delete: Cancel keeps the selected profile, OK removes its file, and the last profile stays. Keep the existing checks.

The present test opens the dialog with the list focused, tabs to New, presses Space there, and then goes back with Shift+Tab to the list and on to Close. One more Tab returns to the list, where Esc hides the dialog. The focus therefore visits the list, New, the list, Close and the list again. Delete is not among these stops, although the model has an `AreaDelete` beside `AreaNew` and `AreaClose`.

That leaves two real holes. The first is the order itself: the steps from New to Delete and from Delete to Close are never taken in either direction, and those are the steps where the end of the order has to wrap round to its start. The second is the action: Delete is the button that destroys a file, and nothing shows that Space on it asks the user first, as a click should.

The focus checks are also uneven. When the list is focused at the start, the test looks at both `List().hasFocus()` and `FocusedArea()`. After the moves that follow the stop at New it checks only one side: `List().hasFocus()` for the list, or `FocusedArea()` for Close. If Shift+Tab reached Close in the model while the list still held the Qt focus, the present lines would pass, yet Space would then go to the list instead of the button.

I put the agreement into one local lambda, `expectFocus`, which takes the expected area. It compares `FocusedArea()` with that area, expects the list to have Qt focus exactly when the area is `AreaProfileList`, and expects the dialog to have it otherwise. This contains every focus check that the present lines make and adds the missing half at each stop. A failure inside a lambda reports the lambda's line rather than the caller's, so `SCOPED_TRACE(area)` adds the expected area to the output.

A fixture with several small tests would be the obvious alternative. I decide against it because the new steps continue the same walk: they need the window that is already open, the profile that Space on New has just made, and the focus standing on New. Splitting it up would mean moving the whole setup and waiting again for an exposed and active window in each case, with little gained in clarity. A second lambda, `space`, keeps the repeated key presses short.

Delete needs some preparation. After the first Space on New there is exactly one profile, and the model is documented to keep the last listed one, so pressing Delete at that point could not show a removal. I press Space on New a second time, require two entries in `profilePaths`, and select the first through `ProfileSelected(0u)`. Selecting it explicitly matters, because I do not want to rely on whether New selects what it creates. I copy the first path before anything is deleted, since the store probably rebuilds its vectors when the list is filled again.

The dialog answers come from `FakeDialogs`, which takes them from a queue and records each question. I queue Cancel and then OK. The first Space on Delete must leave one recorded question, the file still on disk and two names listed. The second must bring the questions to two, remove the file and leave one name. Checking the file as well as the names matters here, because a list that merely forgot the entry would otherwise look the same as a real deletion.

The last profile is the edge case worth pinning down. For the third Space I queue OK on purpose: an empty queue answers Cancel, so without it the profile would survive even if the protection were gone. I check only that one name remains. Whether the dialog shows a message in that case, and what it says, is a separate matter that I leave out of this test.

For the order, the present lines give `AreaClose` after Shift+Tab from the list and stop there. Under the new lines, Tab from Delete must give `AreaClose` and then `AreaProfileList`, and four Shift+Tabs from the list must give `AreaClose`, `AreaDelete`, `AreaNew` and `AreaProfileList`. If Shift+Tab on Close stayed on Close, the present test would still pass, while the new loop would fail at its second stop, with `AreaClose` where it expects `AreaDelete`. The moves that the test makes today, from New back to the list, from the list to Close and from Close forward to the list, all still occur. The walk also ends on the list, so the Esc check keeps its starting point.

A screen reader should meet the areas in the same order as Tab. The model documents that order as Close, the list, New, Delete, and the test already knows that child 1 is the list, so I also pin New as child 2 by its name. I do not assert the accessible names of Close and Delete, because I would have to guess the exact texts. The file's opening comment and the comment above the test both describe the walk, so they have to mention Delete and the full round.

@@ -3,8 +3,9 @@
  * through its focus order with real key events. The list widget takes real Qt focus, while the
  * dialog itself holds the focus for its drawn buttons and tracks which one through
  * Model().FocusedArea(). After Space on New the test checks the rendered ring around that button
- * and the accessibility tree. Shift+Tab then goes back through the list and wraps to Close, and
- * Esc in the list hides the dialog.
+ * and the accessibility tree. Space on Delete then asks before it removes the selected profile,
+ * and keeps the last one. Tab wraps from Delete to Close, Shift+Tab walks the whole order
+ * backwards, and Esc in the list hides the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 using Model = ProfileManagerModel;
 
-// Tab goes from the drawn buttons into the list and out again; Space on New adds a profile as a
-// click does; the ring shows and a screen reader reads the focused area; Esc still closes.
+// Tab and Shift+Tab walk the drawn buttons and the list in one order that wraps; Space on New adds
+// a profile and Space on Delete asks and removes one, as clicks do; the ring shows and a screen
+// reader reads the focused area; Esc still closes.
 TEST(ProfileManagerAccess, TabReachesTheButtonsAndTheListAndSpaceClicks) {
     testing::TempFolder folder;
     auto state = std::make_unique<AppState>();
@@ -49,14 +51,21 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &dialog, Qt::Key_Tab, modifiers);
     };
+    // Space on the focused drawn button.
+    const auto space = [&] { QTest::keyClick(&dialog, Qt::Key_Space); };
+    // The model and Qt agree on the focus: the list has it itself, the dialog for its buttons.
+    const auto expectFocus = [&](int area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(dialog.Model().FocusedArea(), area);
+        EXPECT_EQ(dialog.List().hasFocus(), area == Model::AreaProfileList);
+        EXPECT_EQ(dialog.hasFocus(), area != Model::AreaProfileList);
+    };
 
     // The window opens with the list focused; Tab leaves it for New.
-    EXPECT_TRUE(dialog.List().hasFocus());
-    EXPECT_EQ(dialog.Model().FocusedArea(), Model::AreaProfileList);
+    expectFocus(Model::AreaProfileList);
     tab();
-    EXPECT_TRUE(dialog.hasFocus());
-    EXPECT_EQ(dialog.Model().FocusedArea(), Model::AreaNew);
-    QTest::keyClick(&dialog, Qt::Key_Space);
+    expectFocus(Model::AreaNew);
+    space();
     // The store starts empty, so a single Space on New leaves exactly one profile.
     EXPECT_EQ(dialog.Model().Profiles().profileNames.size(), 1u);
 
@@ -68,20 +77,47 @@
 
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
     ASSERT_NE(root, nullptr);
-    // There are four accessible children, and child 1 is the list.
+    // The four accessible children follow the Tab order: child 1 is the list, child 2 is New.
     ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->child(2)->text(QAccessible::Name), QStringLiteral("New"));
     QAccessibleInterface* focused = root->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->role(), QAccessible::Button);
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("New"));
     EXPECT_EQ(root->child(1)->role(), QAccessible::List);
 
-    tab(Qt::ShiftModifier);
-    EXPECT_TRUE(dialog.List().hasFocus());
-    tab(Qt::ShiftModifier);
-    EXPECT_EQ(dialog.Model().FocusedArea(), Model::AreaClose);
+    // Delete keeps the last profile, so it needs a second one before it can remove the first.
+    space();
+    ASSERT_EQ(dialog.Model().Profiles().profilePaths.size(), 2u);
+    dialog.Model().ProfileSelected(0u);
+    const std::filesystem::path selected = dialog.Model().Profiles().profilePaths.front();
     tab();
-    EXPECT_TRUE(dialog.List().hasFocus());
+    expectFocus(Model::AreaDelete);
+    dialogs.answers = {Answer::Cancel, Answer::Ok};
+    space();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(selected));
+    EXPECT_EQ(dialog.Model().Profiles().profileNames.size(), 2u);
+    space();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(selected));
+    EXPECT_EQ(dialog.Model().Profiles().profileNames.size(), 1u);
+    // An OK is waiting, so only the rule about the last profile can keep this one.
+    dialogs.answers = {Answer::Ok};
+    space();
+    EXPECT_EQ(dialog.Model().Profiles().profileNames.size(), 1u);
+
+    // Delete ends the order: Tab wraps to Close and comes round to the list.
+    for (const int area : {Model::AreaClose, Model::AreaProfileList}) {
+        tab();
+        expectFocus(area);
+    }
+    // Shift+Tab walks the same order backwards, all the way round.
+    for (const int area :
+         {Model::AreaClose, Model::AreaDelete, Model::AreaNew, Model::AreaProfileList}) {
+        tab(Qt::ShiftModifier);
+        expectFocus(area);
+    }
     QTest::keyClick(&dialog.List(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
